The age scatter chart and the age histogram lose their oldest age at some canvas widths. When the space right of the left margin divides evenly by the age range, that age is placed one pixel past the right edge. The oldest age should stay on the canvas, because a missing extreme misleads the reader.

Both charts compute a whole number of pixels per year of age by dividing the width right of the left margin by the age range. The scatter chart uses K, which is W - 10, and the histogram uses W - 15. An age then stands at that scale times its distance from the lowest age, plus the margin. If the division leaves no remainder, the highest age lands exactly at x = W. The canvas columns run from 0 to W - 1, so whatever is drawn there is clipped.

Take a scatter chart with W = 410 and ages 20 to 60. Today Q is 400 / 40 = 10, and age 60 lands at 10 * 40 + 10 = 410, just outside. Dividing 399 instead gives 9, and age 60 lands at 370. The histogram with W = 415, lowAge 0 and topAge 40 behaves the same way: 400 / 40 = 10 puts the last bar at 415, while 399 / 40 = 9 puts it at 375. The example already in the scatter comment, ages 20 to 50 at W = 410, does not move, because 399 / 30 is still 13 and age 50 still lands at 400.

I measure the available distance to the last column, W - 1, rather than to W. On a canvas of ordinary width, this changes the scale only when the old division was exact, which is precisely the failing case. Clamping the last x to W - 1 would make the final year one pixel narrower than the others. A fractional scale would fill the width better, but it would move almost every age in both charts. Since both functions make the same mistake, one small helper that takes the width, the left margin and the number of years keeps the rule in one place.

The divisor stays at least 1, so a single age still causes no division by zero, and it stands at the left margin whatever the scale is. The cost is that the chart ends further from the right edge in the affected cases, which rounding down already causes at other ranges. A test should draw both charts at a width where the old division is exact and check for black pixels in the column of the oldest age, 370 and 375 in the examples above. It should also pin a range with a remainder, such as 20 to 50 at W = 410, to show that its positions stay put.

@@ -52,6 +52,14 @@
 const QColor kGround(103, 103, 103);
 const QColor kGrid(109, 109, 109);
 
+// Whole pixels per year of age, rounded down, for a chart `width` wide whose lowest age stands at
+// x = `left`. The last column of the canvas is width - 1, and the highest age must not pass it:
+// with width 410, left 10 and 40 years, 399 / 40 gives 9 and the highest age lands at 370, while
+// 400 / 40 would put it at 410, outside. The divisor is at least 1, for a single age.
+int pixelsPerYear(int width, int left, int years) {
+    return (width - 1 - left) / std::max(1, years);
+}
+
 } // namespace
 
 void drawAgeScatter(QPainter& g, QSize size, const AgeStatistics& s) {
@@ -62,9 +70,8 @@
     g.fillRect(QRect(0, 0, W, H), kGround);
     const int lo = s.youngest, hi = s.oldest;
     const int K = W - 10;
-    // Whole pixels, rounded down: with W = 410 and ages 20 to 50, 400 / 30 gives 13, and age 50
-    // lands at 13 * 30 + 10 = 400. The divisor is at least 1, for points of a single age.
-    const int Q = K / std::max(1, hi - lo); // pixels per year of age
+    // With W = 410 and ages 20 to 50, 399 / 30 gives 13, and age 50 lands at 13 * 30 + 10 = 400.
+    const int Q = pixelsPerYear(W, 10, hi - lo);
     const int R = (H - 35) / 12; // the height of a month row
     g.setPen(QPen(kGrid, 2));
     for (int i = 1; i <= 12; ++i) g.drawLine(8, R * i, K, R * i);
@@ -95,7 +102,9 @@
     g.setPen(QPen(kGrid, 1));
     for (int j = 1; j <= rows; ++j) g.drawLine(15, rowHeight * j, W, rowHeight * j);
     for (int x = 10; x <= W; x += 10) g.drawLine(x, 0, x, H);
-    const int scale = (W - 15) / std::max(1, s.topAge - s.lowAge);
+    // With W = 415 and ages 0 to 40, 399 / 40 gives 9, and the bar of age 40 stands at
+    // 9 * 40 + 15 = 375.
+    const int scale = pixelsPerYear(W, 15, s.topAge - s.lowAge);
     const double perPerson = double(H - 15) / rows; // a bar of `rows` persons reaches the top
     g.setPen(QPen(Qt::black, 1));
     for (const auto& [age, n] : s.perAge) {
